Reading an S-record file repeats work that is already done. The digits of a data record are converted once to validate the line, again for the checksum and a third time to store the data. The image bound is tested separately for each data byte, and the scan for the CRC top can walk over memory that the first scan has just found blank. Convert the digits of a record once and drop the repeated scanning. The same lines must be accepted and refused, and the image, addresses, sizes and log text must stay as they are.

The waste starts in `readLine`. For a non-blank line it first runs `hexValue` over the characters from index 1 to the end, only to learn whether they are digits, and throws the values away. Then it calls `hexByte` for the count and for the `count` bytes that follow, to build the checksum, and throws those values away too. For a data record it finally converts the address digits with `hexNumber` and the data digits with `hexByte` a third time.

A small record shows the amount. `S1050000414277` has 14 characters: type 1, count 5, address 0, data 0x41 and 0x42, checksum 0x77. The present code makes 13 digit conversions in the validity loop, 2 for the count, 10 for the checksum, 4 for the address and 4 for the data, which is 33. The line has only 13 characters that need converting.

The cause is that the helpers have no way to say that a character is not a digit. `hexByte` returns `uint8_t`, and its comment says that the caller has checked the digits, so a separate validation pass has to come first. If `hexByte` returns an `int` and gives -1 for a bad pair, validation and conversion become the same step.

So I put the line checks into one function, `decodeRecord`, which fills a small `RecordBytes` struct with the decoded bytes behind the count. It checks the type digit, decodes the count, compares it with the line length, and then decodes each byte while adding it to the sum. `readLine` then takes the address and the data from those bytes. For the example record this gives 1 conversion for the type, 2 for the count and 10 for the rest, which is 13 in total.

The buffer needs no allocation. The count is a single byte, so it is at most 0xFF, and `std::array<uint8_t, 0xFF>` holds the largest record. The comparison with the line length comes before the decoding loop, so an overlong line is refused before anything is written to the buffer. I leave the array uninitialised on purpose, because clearing 255 bytes for each line would bring back some of the waste. The comment on the member says that only the first `count` bytes are set.

I also considered keeping the decoded bytes in the `S19` object, or decoding straight into the image. A member would need a change to the class declaration for something that lives only as long as one line. Decoding into the image is wrong, because the checksum is known only at the end of the line, and the class promises that after a refusal the image holds what the earlier lines set. A local buffer keeps a bad line free of side effects.

One detail of the present checks is easy to lose. The count is compared with `(line.size() - 4) / 2`, which rounds down, so a line with one extra digit at the end passes if everything else is right. The present validity loop still requires that extra character to be a hex digit. `S10500004142770` is therefore accepted today, while `S1050000414277G` is refused. A loop over whole bytes does not look at that last character, so `decodeRecord` tests it separately when the line length is odd.

The order of the checks inside the line changes slightly: a wrong count is now found before a bad digit later in the line. This makes no difference to a caller, because each of these failures returns false without a reason and before any member is touched. The test for the leading `S` or `s` stays after the checks, so a line that starts with another character still has to pass them before it is accepted and ignored.

The address helpers move from digits to bytes, since the decoded record is made of bytes. `addressBytes` gives 2, 3 and 4 where `addressDigits` gives 4, 6 and 8. The minimum length test `count < digits / 2 + 1` becomes `record.count < addressSize + 1`, which is the same bound, and the data length loses its division by two in the same way. `bigEndian` replaces `hexNumber` and builds the address from at most four bytes, so `uint32_t` is still wide enough.

Storing the data is the next repetition. The present loop widens the address to 64 bits and compares it with `ImageSize` for each byte, although the bytes of one record are contiguous. One comparison settles how many fit, and `std::copy_n` moves them. The copy must be skipped when the address itself is beyond `ImageSize`, because even forming a pointer that far outside the image is not allowed. The guard also keeps the subtraction `ImageSize - address` from wrapping.

The record `S2080FFFFE01020304E1` crosses the end of the image. It carries four data bytes at 0xFFFFE, and `ImageSize` is 0x100000. The present loop stores two bytes and counts two as dropped. The new code computes `stored` as the smaller of 4 and 2, copies 0x01 and 0x02, and gets `dropped` as 4 - 2. The condition on `dropped` and `log` is untouched, so the caller gets the same message with the same numbers. An address of 0xFFFFFFFF leaves `stored` at 0, so all data is dropped as before.

The last repetition is in `read`. The scan for `top_` starts at `topLimit` and walks down to the first byte that is not 0xFF, and the scan for `crcTop_` then starts at `crcTopLimit`. If `top_` is not above `crcTopLimit`, everything from `top_` up to that limit is already known to be 0xFF, so the second scan can only return `top_` again. With the limits 0x7FFFF and 0x6FFFF and a `top_` of 0x5000, the second scan walks from 0x6FFFF back to 0x5000 for nothing. With a `top_` of 0x78000 it is needed, and it still runs. The shortcut relies on `crcTopLimit` not being above `topLimit`, which I note in a comment because a future layout would have to respect it.

I leave `s19ScanTop` itself alone, since it is declared in the header and serves callers with any limit. Nothing in the header has to change either, because the new struct and helpers are local to the unnamed namespace and `readLine` keeps its signature. The only new include is `<array>`.

Tests should pin down the places where a rewrite of this kind could drift. These are the odd-length line with a digit and with a non-digit at the end, a bad digit in the type, in the count and in the data, a wrong checksum, and a record of 255 bytes. For storage I want a record that ends exactly at 0xFFFFF, the crossing record above with its log text, and one entirely outside the image. For the scans, one image should have its top below `crcTopLimit` and another should have it between the two limits. All of these should give the same results under the present code, so they can be written against it first.

@@ -3,6 +3,7 @@
 #include "platform/HexDigit.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,33 +18,68 @@
     return qel::hexDigitValue(c);
 }
 
-// Byte at hex-digit position pos (two digits); the caller has checked the digits.
-uint8_t hexByte(std::string_view line, size_t pos) {
-    return static_cast<uint8_t>(hexValue(line[pos]) * 16 + hexValue(line[pos + 1]));
-}
-
-uint32_t hexNumber(std::string_view line, size_t pos, size_t digits) {
+// Byte at character position pos (two digits), -1 when either character is no hex digit.
+int hexByte(std::string_view line, size_t pos) {
+    const int high = hexValue(line[pos]);
+    const int low = hexValue(line[pos + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Number in the first `size` bytes (at most four), highest byte first.
+uint32_t bigEndian(const uint8_t* bytes, size_t size) {
     uint32_t v = 0;
-    for (size_t i = 0; i < digits; ++i)
-        v = v * 16 + static_cast<uint32_t>(hexValue(line[pos + i]));
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | bytes[i];
     return v;
 }
 
-// Address digits of the data records S1-S3 and the terminators S9, S8, S7.
-size_t addressDigits(char type) {
+// Address bytes of the data records S1-S3 and the terminators S9, S8, S7; 0 for other types.
+size_t addressBytes(char type) {
     switch (type) {
     case '1':
     case '9':
-        return 4;
+        return 2;
     case '2':
     case '8':
-        return 6;
+        return 3;
     case '3':
     case '7':
-        return 8;
+        return 4;
     default:
         return 0;
     }
+}
+
+// What follows the byte count of a record: address, data and checksum.
+struct RecordBytes {
+    size_t count = 0;
+    std::array<uint8_t, 0xFF> bytes; // only the first `count` are set
+};
+
+// Checks a line and decodes its bytes in the same pass. False when the line is too short, has
+// a character after the first that is no hex digit, or does not match its count or checksum.
+bool decodeRecord(std::string_view line, RecordBytes& record) {
+    if (line.size() < 4 || hexValue(line[1]) < 0)
+        return false;
+    const int count = hexByte(line, 2);
+    if (count < 0 || static_cast<size_t>(count) != (line.size() - 4) / 2)
+        return false;
+    record.count = static_cast<size_t>(count);
+    // Byte count, every following byte and the checksum together sum to 0xFF.
+    unsigned sum = static_cast<unsigned>(count);
+    for (size_t b = 0; b < record.count; ++b) {
+        const int value = hexByte(line, 4 + 2 * b);
+        if (value < 0)
+            return false;
+        record.bytes[b] = static_cast<uint8_t>(value);
+        sum += static_cast<unsigned>(value);
+    }
+    // An odd length leaves one character that belongs to no byte; it must be a digit as well.
+    if (line.size() % 2 != 0 && hexValue(line.back()) < 0)
+        return false;
+    return (sum & 0xFF) == 0xFF;
 }
 
 } // namespace
@@ -124,7 +160,9 @@
     // A file without a terminator has execution address 0, which selects the widest layout.
     const S19Layout layout = s19LayoutFor(executionAddress_);
     top_ = s19ScanTop(image_, layout.topLimit);
-    crcTop_ = s19ScanTop(image_, layout.crcTopLimit);
+    // crcTopLimit is never above topLimit, and the image is blank from top_ up to topLimit: a
+    // top_ within the CRC limit is the CRC top as well.
+    crcTop_ = top_ <= layout.crcTopLimit ? top_ : s19ScanTop(image_, layout.crcTopLimit);
     return true;
 }
 
@@ -132,48 +170,34 @@
     // Blank lines (a file's last line end, editors' padding) carry nothing.
     if (line.empty())
         return true;
-    if (line.size() < 4)
-        return false;
-    for (size_t i = 1; i < line.size(); ++i)
-        if (hexValue(line[i]) < 0)
-            return false;
-    const uint8_t count = hexByte(line, 2);
-    if (count != (line.size() - 4) / 2)
-        return false;
-    // Byte count, every following byte and the checksum together sum to 0xFF.
-    unsigned sum = count;
-    for (size_t b = 0; b < count; ++b)
-        sum += hexByte(line, 4 + 2 * b);
-    if ((sum & 0xFF) != 0xFF)
+    RecordBytes record;
+    if (!decodeRecord(line, record))
         return false;
 
     if (line[0] != 'S' && line[0] != 's')
         return true;
     const char type = line[1];
-    const size_t digits = addressDigits(type);
-    if (digits == 0)
+    const size_t addressSize = addressBytes(type);
+    if (addressSize == 0)
         return true; // S0, S5 and the others: accepted, not used
     // The record must at least hold its address and checksum.
-    if (count < digits / 2 + 1)
-        return false;
-    const uint32_t address = hexNumber(line, 4, digits);
+    if (record.count < addressSize + 1)
+        return false;
+    const uint32_t address = bigEndian(record.bytes.data(), addressSize);
     if (type >= '7') {
         executionAddress_ = address;
         hasTerminator_ = true;
         return true;
     }
-    const size_t dataCount = count - digits / 2 - 1;
-    const size_t dataPos = 4 + digits;
+    const size_t dataCount = record.count - addressSize - 1;
     totalDataSize_ += dataCount;
-    size_t dropped = 0;
-    for (size_t i = 0; i < dataCount; ++i) {
-        const uint64_t a = uint64_t{address} + i;
-        if (a >= ImageSize) {
-            ++dropped;
-            continue;
-        }
-        image_[a] = hexByte(line, dataPos + 2 * i);
-    }
+    // The data is contiguous: what fits is copied at once, the rest lies beyond the image.
+    size_t stored = 0;
+    if (address < ImageSize) {
+        stored = std::min<size_t>(dataCount, ImageSize - address);
+        std::copy_n(record.bytes.data() + addressSize, stored, image_.data() + address);
+    }
+    const size_t dropped = dataCount - stored;
     if (dropped && log) {
         char buf[96];
         std::snprintf(buf, sizeof buf,
